The table of argument cases states only the first file a command line should give. A parser that loses the second file of "a.gpx b.track", or takes the value of a later --format for another file, still passes those cases. Have each accepted case in the tables state the full list of files it should give, in order, and fail when the parser's list differs. Check the list for the screenshot run with one file and for the --keys runs as well. The viewer opens every file it is given, so a lost or invented one matters. Keep the existing checks.

An ArgumentCase holds the arguments, the expected action, a single path and the argument blamed for bad usage. For COMMAND_VIEW and COMMAND_STATS the loop compares command.path with c.path by EXPECT_STREQ, and that is all the table says about files. CommandLine has more to offer: path is the first file or folder, and paths holds every one in order. The table leaves paths alone.

The gap is plainest in the rows that name two files. For "a.gpx b.track" the expected value is "a.gpx", and the comment above that row says that all are paths. Nothing in the row holds the parser to that comment. If the parser dropped "b.track", command.path would still be "a.gpx" and the row would pass.

The opposite mistake slips through too. Take "ride.txt --format nmea". The right result is one file, "ride.txt", with "nmea" used up as the option's value. Suppose the parser read the format correctly but also kept "nmea" as a file. Then path is "ride.txt" and paths is "ride.txt", "nmea". The present check compares "ride.txt" with "ride.txt" and passes, although the window would be asked to open a file that nobody named.

A separate check elsewhere in this test probably looks at the whole list for one mixed argument list, but that does not help the other rows. The rows set their options in different positions, and a fault in handling one option's value shows only in a row that uses that option. The table is the right place for the expectation, because it already has the positions worth trying.

I replace the path member with files, a std::vector<std::string> of every expected file in order. The first file is then simply files[0], so the old comparison survives as a derived one: path must equal the first file, or be null when files is empty. Beside it the loop compares the full list. A row with no arguments now says {} and requires both a null path and an empty paths.

The alternative that touches fewer rows is to keep path and put a list next to it. I decide against it because every accepted row would then state its first file twice, and the two could disagree through a slip in the table. Another short form is one string with the names joined by spaces, which would let the refused rows keep their null. That form cannot tell one file named "a b" from two files "a" and "b", and telling files apart is the very thing I want to check.

The price of the vector is that each row of both tables changes its third value, since nullptr does not convert to a vector. In the refused table each nullptr in that third place becomes {} and nothing else about those cases changes. Their files are not compared, because a list of files has no stated meaning once the usage is bad. The same goes for the help and version rows. The comment over the struct keeps saying that only the view and statistics actions compare files. The refused row for "--stats" with "--screenshot" also becomes short enough for one line.

The parser's list is a std::vector<const char*>, so comparing it directly with another such list would compare addresses. I add a small helper, files_of, that copies paths into a std::vector<std::string>. The comparison is then by content, and googletest prints both lists when they differ. The copy also sidesteps the lifetime question, because the strings it returns do not point into the argument storage that the next call of parse replaces.

The two-file rows then read in full. "a.gpx -- b.track" expects {"a.gpx", "b.track"}, which also says that "--" itself is not a file there, while "-- --" expects {"--"} because the second one follows the end of the options. "--stats a.track b.track" expects both names with COMMAND_STATS. For "ride.txt --format nmea" the expected list is {"ride.txt"}, so the faulty result of two files described above fails on the list comparison, with the case's name beside it.

I add three rows that the list makes worthwhile. "a.gpx --units imperial b.gpx" has an option and its value between two files, so it catches "imperial" being kept as a file as well as "b.gpx" being lost. "my ride.track" with "b.track" has a space inside a name and must still be two files. The statistics case "--stats b --units metric a" names its files against alphabetical order, so a sorted list would fail it. The first of these three only combines behaviour that the documented order of paths already promises, and the other two do the same.

The screenshot test has the same weakness in its own form. It checks that screenshot is "out.png" and path is "ride.track", but "out.png" could also sit in paths behind the real file. I compare files_of(shot) with a list of just "ride.track". The option is documented as taking OUT and one FILE, so that is the list the parser should hold.

The loop over key lists parses "--keys", a list, "--screenshot", "o.png" and "t.track", and asserts only that the action is COMMAND_VIEW before it rebuilds the keys. Both option values are candidates for being mistaken for files there, including the empty key list. I check after that assertion that the only file is "t.track", with the key list printed on failure. This stays an EXPECT, since the keys are still worth comparing when the files are wrong.

One detail of C++ needs care in these tables. Braces around two string literals can pick the iterator constructor of std::string when they initialise a string, but here they initialise a vector of strings, and its initializer-list constructor is preferred. The args member is already written in the same way, so the new column behaves alike. The expected vectors inside EXPECT_EQ hold one element each, so no bare comma splits a macro argument.

Nothing here touches the parser or its header, and I expect the program to meet each new expectation as it stands, since they follow from paths being every file in order. The actions, the blamed arguments and the comparison of the first file all remain. What still has to be confirmed is an ordinary run of the test binary. It is also worth trying a parser altered on purpose to keep the value of --format as a file, because the "ride.txt --format nmea" row should then fail on its list while its path still matches.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A path is compared only for COMMAND_VIEW and COMMAND_STATS, and wrong only when it is non-null.
-// A null wrong lets a case that names no single argument be refused without checking which one.
+// The files are compared only for COMMAND_VIEW and COMMAND_STATS, and wrong only when it is
+// non-null. A null wrong lets a case that names no single argument be refused without checking
+// which one.
 struct ArgumentCase {
     std::vector<std::string> args; /* after the program's name */
     CommandAction action;
-    const char* path;  /* expected, or null */
-    const char* wrong; /* expected, or null */
+    std::vector<std::string> files; /* expected, every one in order */
+    const char* wrong;              /* expected, or null */
 };
 
 // kept and argv are static because the CommandLine returned can point into these strings. A
@@ -37,44 +38,54 @@
     return parse_command_line(static_cast<int>(kept.size()), argv.data());
 }
 
-// Each case is parsed on its own; its expectations cover the action, the first path, and the
+// Every file and folder of command, in order, as strings: paths holds pointers, which would be
+// compared by address.
+std::vector<std::string> files_of(const CommandLine& command)
+{
+    return std::vector<std::string>(command.paths.begin(), command.paths.end());
+}
+
+// Each case is parsed on its own; its expectations cover the action, every file in order, and the
 // argument blamed for bad usage.
 TEST(CommandLine, ReadsTheFileTheOptionsAndTheEndOfOptions)
 {
     const ArgumentCase cases[] = {
-        {{}, COMMAND_VIEW, nullptr, nullptr},
-        {{"ride.track"}, COMMAND_VIEW, "ride.track", nullptr},
-        {{"-h"}, COMMAND_HELP, nullptr, nullptr},
-        {{"--help"}, COMMAND_HELP, nullptr, nullptr},
-        {{"ride.track", "--help"}, COMMAND_HELP, nullptr, nullptr},
-        {{"--version"}, COMMAND_VERSION, nullptr, nullptr},
-        {{"-x"}, COMMAND_BAD_USAGE, nullptr, "-x"},
-        {{"--bogus", "ride.track"}, COMMAND_BAD_USAGE, nullptr, "--bogus"},
+        {{}, COMMAND_VIEW, {}, nullptr},
+        {{"ride.track"}, COMMAND_VIEW, {"ride.track"}, nullptr},
+        {{"-h"}, COMMAND_HELP, {}, nullptr},
+        {{"--help"}, COMMAND_HELP, {}, nullptr},
+        {{"ride.track", "--help"}, COMMAND_HELP, {}, nullptr},
+        {{"--version"}, COMMAND_VERSION, {}, nullptr},
+        {{"-x"}, COMMAND_BAD_USAGE, {}, "-x"},
+        {{"--bogus", "ride.track"}, COMMAND_BAD_USAGE, {}, "--bogus"},
         /* GLUT's own options are not taken: they are unknown here. */
-        {{"-display", ":0", "ride.track"}, COMMAND_BAD_USAGE, nullptr, "-display"},
-        {{"-geometry"}, COMMAND_BAD_USAGE, nullptr, "-geometry"},
-        {{"--", "-x.track"}, COMMAND_VIEW, "-x.track", nullptr},
-        {{"--", "--help"}, COMMAND_VIEW, "--help", nullptr},
-        {{"--", "--"}, COMMAND_VIEW, "--", nullptr},
-        {{"-"}, COMMAND_VIEW, "-", nullptr}, /* a file named "-" */
+        {{"-display", ":0", "ride.track"}, COMMAND_BAD_USAGE, {}, "-display"},
+        {{"-geometry"}, COMMAND_BAD_USAGE, {}, "-geometry"},
+        {{"--", "-x.track"}, COMMAND_VIEW, {"-x.track"}, nullptr},
+        {{"--", "--help"}, COMMAND_VIEW, {"--help"}, nullptr},
+        {{"--", "--"}, COMMAND_VIEW, {"--"}, nullptr},
+        {{"-"}, COMMAND_VIEW, {"-"}, nullptr}, /* a file named "-" */
         /* Several files: the first is path, all are paths. */
-        {{"a.gpx", "b.track"}, COMMAND_VIEW, "a.gpx", nullptr},
-        {{"a.gpx", "--", "b.track"}, COMMAND_VIEW, "a.gpx", nullptr},
-        {{"--format", "gpx", "ride.txt"}, COMMAND_VIEW, "ride.txt", nullptr},
-        {{"ride.txt", "--format", "nmea"}, COMMAND_VIEW, "ride.txt", nullptr},
-        {{"ride.txt", "--format"}, COMMAND_BAD_USAGE, nullptr, "--format"},
+        {{"a.gpx", "b.track"}, COMMAND_VIEW, {"a.gpx", "b.track"}, nullptr},
+        {{"a.gpx", "--", "b.track"}, COMMAND_VIEW, {"a.gpx", "b.track"}, nullptr},
+        {{"a.gpx", "--units", "imperial", "b.gpx"}, COMMAND_VIEW, {"a.gpx", "b.gpx"}, nullptr},
+        {{"my ride.track", "b.track"}, COMMAND_VIEW, {"my ride.track", "b.track"}, nullptr},
+        {{"--format", "gpx", "ride.txt"}, COMMAND_VIEW, {"ride.txt"}, nullptr},
+        {{"ride.txt", "--format", "nmea"}, COMMAND_VIEW, {"ride.txt"}, nullptr},
+        {{"ride.txt", "--format"}, COMMAND_BAD_USAGE, {}, "--format"},
         /* The statistics alone, wherever the option stands. */
-        {{"--stats", "ride.track"}, COMMAND_STATS, "ride.track", nullptr},
-        {{"ride.gpx", "--stats", "--format", "gpx"}, COMMAND_STATS, "ride.gpx", nullptr},
-        {{"--stats"}, COMMAND_BAD_USAGE, nullptr, "--stats"},
-        {{"--stats", "--help"}, COMMAND_HELP, nullptr, nullptr},
-        {{"--", "--stats"}, COMMAND_VIEW, "--stats", nullptr},
-        {{"--stats", "a.track", "b.track"}, COMMAND_STATS, "a.track", nullptr},
-        {{"--units", "imperial", "ride.track"}, COMMAND_VIEW, "ride.track", nullptr},
-        {{"--stats", "x", "--units", "metric"}, COMMAND_STATS, "x", nullptr},
-        {{"--units", "furlongs", "--stats", "x"}, COMMAND_BAD_USAGE, nullptr, "furlongs"},
-        {{"--units", "Imperial", "x"}, COMMAND_BAD_USAGE, nullptr, "Imperial"},
-        {{"x", "--units"}, COMMAND_BAD_USAGE, nullptr, "--units"},
+        {{"--stats", "ride.track"}, COMMAND_STATS, {"ride.track"}, nullptr},
+        {{"ride.gpx", "--stats", "--format", "gpx"}, COMMAND_STATS, {"ride.gpx"}, nullptr},
+        {{"--stats"}, COMMAND_BAD_USAGE, {}, "--stats"},
+        {{"--stats", "--help"}, COMMAND_HELP, {}, nullptr},
+        {{"--", "--stats"}, COMMAND_VIEW, {"--stats"}, nullptr},
+        {{"--stats", "a.track", "b.track"}, COMMAND_STATS, {"a.track", "b.track"}, nullptr},
+        {{"--stats", "b", "--units", "metric", "a"}, COMMAND_STATS, {"b", "a"}, nullptr},
+        {{"--units", "imperial", "ride.track"}, COMMAND_VIEW, {"ride.track"}, nullptr},
+        {{"--stats", "x", "--units", "metric"}, COMMAND_STATS, {"x"}, nullptr},
+        {{"--units", "furlongs", "--stats", "x"}, COMMAND_BAD_USAGE, {}, "furlongs"},
+        {{"--units", "Imperial", "x"}, COMMAND_BAD_USAGE, {}, "Imperial"},
+        {{"x", "--units"}, COMMAND_BAD_USAGE, {}, "--units"},
     };
     // name is the arguments joined with a leading space each, e.g. " --bogus ride.track", and is
     // printed beside any failed check.
@@ -85,7 +96,9 @@
         CommandLine command = parse(c.args);
         EXPECT_EQ(command.action, c.action) << name;
         if (c.action == COMMAND_VIEW || c.action == COMMAND_STATS) {
-            EXPECT_STREQ(command.path, c.path) << name;
+            // path is the first of the files, and null when there is none.
+            EXPECT_STREQ(command.path, c.files.empty() ? nullptr : c.files[0].c_str()) << name;
+            EXPECT_EQ(files_of(command), c.files) << name;
         }
         if (c.wrong != nullptr) {
             EXPECT_STREQ(command.wrong_argument, c.wrong) << name;
@@ -121,6 +134,8 @@
     EXPECT_EQ(shot.action, COMMAND_VIEW);
     EXPECT_STREQ(shot.screenshot, "out.png");
     EXPECT_STREQ(shot.path, "ride.track");
+    // The picture's name is the option's value, not a second file to show.
+    EXPECT_EQ(files_of(shot), std::vector<std::string>{"ride.track"});
     EXPECT_EQ(shot.key_count, 0);
     EXPECT_FALSE(shot.force);
     // --force is accepted together with --screenshot; the refused table shows it is not accepted
@@ -145,6 +160,8 @@
         // after it or without it.
         CommandLine command = parse({"--keys", l.list, "--screenshot", "o.png", "t.track"});
         ASSERT_EQ(command.action, COMMAND_VIEW) << l.list << ": " << command.problem;
+        // Neither the key list, even an empty one, nor the picture's name is a file to show.
+        EXPECT_EQ(files_of(command), std::vector<std::string>{"t.track"}) << l.list;
         std::string pressed;
         // Each key is rebuilt as its character if it has one, else its named key, else its
         // function key. Keys are joined with one space, so "  x\tX  " comes back as "x X".
@@ -169,28 +186,25 @@
     // Every case must end in COMMAND_BAD_USAGE; wrong, when given, is the argument blamed. It is
     // the key itself for a bad key and the option for a misplaced one.
     const ArgumentCase refused[] = {
-        {{"--screenshot"}, COMMAND_BAD_USAGE, nullptr, "--screenshot"},
-        {{"--screenshot", "", "t.track"}, COMMAND_BAD_USAGE, nullptr, "--screenshot"},
-        {{"--screenshot", "o.png"}, COMMAND_BAD_USAGE, nullptr, "--screenshot"},
-        {{"--stats", "--screenshot", "o.png", "t.track"},
-         COMMAND_BAD_USAGE,
-         nullptr,
-         "--screenshot"},
-        {{"--keys", "b", "t.track"}, COMMAND_BAD_USAGE, nullptr, "--keys"},
-        {{"--force", "t.track"}, COMMAND_BAD_USAGE, nullptr, "--force"},
-        {{"--screenshot", "o.png", "t.track", "--keys"}, COMMAND_BAD_USAGE, nullptr, "--keys"},
+        {{"--screenshot"}, COMMAND_BAD_USAGE, {}, "--screenshot"},
+        {{"--screenshot", "", "t.track"}, COMMAND_BAD_USAGE, {}, "--screenshot"},
+        {{"--screenshot", "o.png"}, COMMAND_BAD_USAGE, {}, "--screenshot"},
+        {{"--stats", "--screenshot", "o.png", "t.track"}, COMMAND_BAD_USAGE, {}, "--screenshot"},
+        {{"--keys", "b", "t.track"}, COMMAND_BAD_USAGE, {}, "--keys"},
+        {{"--force", "t.track"}, COMMAND_BAD_USAGE, {}, "--force"},
+        {{"--screenshot", "o.png", "t.track", "--keys"}, COMMAND_BAD_USAGE, {}, "--keys"},
         /* q would quit before the picture, p write another. */
-        {{"--keys", "b q", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, nullptr, "q"},
-        {{"--keys", "Q", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, nullptr, "Q"},
-        {{"--keys", "p", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, nullptr, "p"},
-        {{"--keys", "bk", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, nullptr, "bk"},
-        {{"--keys", "F0", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, nullptr, "F0"},
-        {{"--keys", "F13", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, nullptr, "F13"},
-        {{"--keys", "F1x", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, nullptr, "F1x"},
-        {{"--keys", "PgUpx", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, nullptr, "PgUpx"},
-        {{"--keys", "pgup", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, nullptr, "pgup"},
-        {{"--keys", "\x01", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, nullptr, "\x01"},
-        {{"--keys", many, "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, nullptr, nullptr},
+        {{"--keys", "b q", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, {}, "q"},
+        {{"--keys", "Q", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, {}, "Q"},
+        {{"--keys", "p", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, {}, "p"},
+        {{"--keys", "bk", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, {}, "bk"},
+        {{"--keys", "F0", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, {}, "F0"},
+        {{"--keys", "F13", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, {}, "F13"},
+        {{"--keys", "F1x", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, {}, "F1x"},
+        {{"--keys", "PgUpx", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, {}, "PgUpx"},
+        {{"--keys", "pgup", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, {}, "pgup"},
+        {{"--keys", "\x01", "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, {}, "\x01"},
+        {{"--keys", many, "--screenshot", "o.png", "t"}, COMMAND_BAD_USAGE, {}, nullptr},
     };
     for (const ArgumentCase& c : refused) {
         std::string name;
